The test for claim files built at the same moment only ever starts two builds together. Its opening comment promises that each build gets a file and a number that no other file has, but a two-way collision is the smallest case: nothing shows that the promise holds when several practices are built at once and more than one file already competes for a name. Please cover four practices built together as well as two, with the same checks applied between any two builds of a round. A lost file should be reported in the round that loses it.

The present test makes two demo practices, starts one `build-claims` process for each, and compares what the two processes report. Every comparison is written for exactly two builds: `reported[0]` against `reported[1]`, `first` against `second`, and a final total of `2 * rounds` files. The opening comment states something broader, namely that each build gets a claim file under a name that no other file has and with a number of its own. Two builds exercise only the smallest instance of that statement.

The difference matters because of how such a collision is normally resolved. With two builds, at most one of them finds its first choice of name or number taken, and it has to move on once. With four builds started in the same second, the last one may find three choices taken in succession. A program that steps aside once, but does not check its second choice, would probably pass the two-build case and fail the larger one. I infer this from the general shape of the problem, not from the code of `build-claims`, so the test should state only the promised outcome and not how many steps a build takes.

I want the two cases to share one body. Copying the test and changing the numbers would leave two long loops that have to be kept in step, and the copied comparisons would still be tied to fixed indexes. The body therefore becomes a function, `buildTogether`, which takes the number of practices, and two short tests call it with 2 and with `SeveralPractices`, which is 4. The existing test keeps its name, `TwoPracticesBuiltInOneSecondKeepAFileEach`, so anything that selects it by name still finds it. Replacing 2 by 4 in place would be shorter, but the plain two-build case is worth keeping, since it is the easiest failure to read.

The function can keep its `ASSERT_` macros because it returns `void`, which GoogleTest requires for fatal assertions. A fatal failure returns only from the function and not from the test that called it. That is harmless here, because each test consists of that single call and has nothing left to run. Each call also creates its own `IsolatedUser` and its own practices, so the four-practice case starts from a fresh home folder and inherits no files from the two-practice case.

The comparisons have to cover every pair, not just neighbours. If the four reported names were A, B, A and C, comparing each build with the next would find nothing wrong, although the first and third builds share a file. Two nested loops over `a` and `b`, with `b` starting at `a + 1`, give one pair for two practices and six pairs for four. For two practices that is the same set of comparisons as today: path, interchange number and whole content. A trace naming the two practices, such as DEMO0 and DEMO2, tells the reader which pair collided, which the bare assertion would not.

The completeness check moves into the loop that reads the files. At present one `EXPECT_TRUE` joins both files with `&&`, so if only the second file lacks `~IEA*`, the failure does not say which of the two is incomplete. Checking each text as it is read, and printing its path, asks for the same thing and gives a more useful message. The check of the name's form already loops over everything in `reported`, so it works for four builds as it stands.

The overlap count also needs attention. The present condition compares `started[0]` with `started[1]`, and with four builds that would count a round in which only the first two started in the same second. The seconds are recorded in starting order, so comparing the first with the last is enough as long as the clock does not step backwards. For seconds 100, 100, 100, 101 the old condition counts an overlap and the new one does not; for 100, 100, 100, 100 both count it. With two builds, front and back are exactly the two values compared now.

The count of files kept is summed over the rounds and compared once at the end. If one round loses a file, the total of, say, 15 instead of 16 after four rounds of four builds does not say which round it was. I take the folder listing once per round, expect its size to equal the number of practices, and then use the same listing for the total and for the clean-up. The total stays as a final check, now `practiceCount * rounds`, and the printed summary gives the actual number of builds in place of "both" and "two a round".

This asks nothing new of the two-build case. The present total already requires two files a round on average, and the opening comment says that the builds share one working folder. What is new is the four-build case, and its expectations come directly from the same comment. The cost is running time, since each round there waits for four processes instead of two. Four is a reasonable limit: it is enough to make repeated collisions possible without putting much load on the machine.

The opening comment has to change too, because it says that two processes are started together. It should say that one process is started for each practice, and that this is done for two practices and for several. What the tests pin down is then easy to state: in each round, every build reports a complete file, no two builds share a path, a number or a content, and the folder holds exactly as many claim files as there were builds.

@@ -1,7 +1,8 @@
-// Two practices built at the same moment by one user share the receiver's working folder: each build
+// Practices built at the same moment by one user share the receiver's working folder: each build
 // gets a claim file of its own, under a name of the claim file's form that no other file has and with
-// a number of its own; no build's file replaces another's. Two build-claims processes are started
-// together, round after round, until they have started within one second a few times.
+// a number of its own; no build's file replaces another's. One build-claims process for each practice
+// is started, all together, round after round, until they have started within one second a few times:
+// for two practices, and for several, where a build may find more than one name or number taken.
 #include "tests/support/TestSupport.h"
 #include "tools/make-demo-practice/DemoPractice.h"
 
@@ -20,6 +21,7 @@
 
 constexpr int MostRounds = 30;
 constexpr int WantedOverlaps = 4;
+constexpr int SeveralPractices = 4;
 
 QString reportedFile(const QString &out)
 {
@@ -32,11 +34,13 @@
     return isa.size() > 13 ? isa.at(13) : QByteArray();
 }
 
-TEST(ClaimFilesAtOnce, TwoPracticesBuiltInOneSecondKeepAFileEach)
+// Makes `practiceCount` practices, builds their claims together round after round, and checks in each
+// round that every build kept a file of its own.
+void buildTogether(int practiceCount)
 {
     testsupport::IsolatedUser user;
     QStringList practices;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < practiceCount; ++p) {
         demo::DemoPracticeOptions options;
         options.dataFolder = user.home() + QStringLiteral("Practices/DEMO%1").arg(p);
         options.seed = std::uint64_t(p + 1);
@@ -56,7 +60,8 @@
             builds.back()->start(tool, {QStringLiteral("DEMO01"), data});
             started.push_back(QDateTime::currentMSecsSinceEpoch() / 1000);
         }
-        overlapped += started[0] == started[1] ? 1 : 0;
+        // In starting order: when the first and the last share a second, so do those between them.
+        overlapped += started.front() == started.back() ? 1 : 0;
         QStringList reported;
         for (auto &build : builds) {
             ASSERT_TRUE(build->waitForFinished(240000));
@@ -64,26 +69,46 @@
             ASSERT_EQ(build->exitCode(), 0) << out.toStdString();
             reported << reportedFile(out);
         }
-        ASSERT_EQ(reported.size(), 2);
-        EXPECT_NE(reported[0], reported[1]);
-        const QByteArray first = testsupport::readFile(reported[0]);
-        const QByteArray second = testsupport::readFile(reported[1]);
-        EXPECT_TRUE(first.contains("~IEA*") && second.contains("~IEA*"));
-        EXPECT_NE(interchangeNumber(first), interchangeNumber(second));
-        EXPECT_NE(first, second);
+        ASSERT_EQ(reported.size(), practiceCount);
+        QList<QByteArray> texts;
+        for (const QString &path : std::as_const(reported)) {
+            texts << testsupport::readFile(path);
+            EXPECT_TRUE(texts.last().contains("~IEA*")) << path.toStdString();
+        }
+        // Every pair of builds, not only those started one after the other.
+        for (int a = 0; a < practiceCount; ++a) {
+            for (int b = a + 1; b < practiceCount; ++b) {
+                SCOPED_TRACE(testing::Message() << "practices DEMO" << a << " and DEMO" << b);
+                EXPECT_NE(reported[a], reported[b]);
+                EXPECT_NE(interchangeNumber(texts[a]), interchangeNumber(texts[b]));
+                EXPECT_NE(texts[a], texts[b]);
+            }
+        }
         // The name keeps its form: nine digits of the file's number and ".837".
         for (const QString &path : std::as_const(reported))
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[45][0-9]{8}\\.837$")).match(QFileInfo(path).fileName()).hasMatch())
                 << path.toStdString();
         const QString folder = QFileInfo(reported[0]).absolutePath();
-        files += int(QDir(folder).entryList({QStringLiteral("*.837")}, QDir::Files).size());
-        for (const QString &name : QDir(folder).entryList({QStringLiteral("*.837")}, QDir::Files))
+        const QStringList kept = QDir(folder).entryList({QStringLiteral("*.837")}, QDir::Files);
+        EXPECT_EQ(kept.size(), practiceCount);
+        files += int(kept.size());
+        for (const QString &name : kept)
             QFile::remove(QDir(folder).filePath(name));
     }
-    std::cout << overlapped << " of " << rounds << " rounds started both builds within one second; " << files
-              << " claim files kept, two a round\n";
-    EXPECT_EQ(files, 2 * rounds);
+    std::cout << overlapped << " of " << rounds << " rounds started all " << practiceCount
+              << " builds within one second; " << files << " claim files kept, " << practiceCount << " a round\n";
+    EXPECT_EQ(files, practiceCount * rounds);
     EXPECT_GT(overlapped, 0) << "the builds never started within one second in " << rounds << " rounds";
 }
 
+TEST(ClaimFilesAtOnce, TwoPracticesBuiltInOneSecondKeepAFileEach)
+{
+    buildTogether(2);
+}
+
+TEST(ClaimFilesAtOnce, SeveralPracticesBuiltInOneSecondKeepAFileEach)
+{
+    buildTogether(SeveralPractices);
+}
+
 }  // namespace
